The deadline tests check clamping mostly with the ends of the 64-bit range. A limit that is off by one just inside the range could therefore go unnoticed. The saturating sum, difference and product are never checked directly, and neither is the deadline of the next slice of a wait for an absolute time. Please pin exact results on both sides of the points where the conversions, the monotonic clock and the millisecond wait start to clamp. Also cover a system time before 1970, negative counter values and a slice taken while the clock is unreadable.

These tests exist to prove that time arithmetic clamps where it would otherwise wrap. The present rows mostly do that with the extremes: a FILETIME of 0, one with all bits set, and `int64_max` or `int64_min` as a microsecond count, a counter or a deadline. Such inputs lie so far past the limits that a comparison wrong by one still gives the expected answer. What is missing is the last value that converts exactly and the first one that clamps.

The millisecond wait shows the gap best. With the clock at 1'000'000'000 ns, a deadline of `int64_max` leaves vastly more milliseconds than a `DWORD` can hold, so the present row expects `INFINITE - 1`. If `milliseconds_until` compared with `>` instead of `>=`, that row would still pass. A deadline of 4'294'968'294'000'001 leaves 4'294'967'294 whole milliseconds and one nanosecond, which rounds up to 4'294'967'295, exactly `INFINITE`. The faulty comparison would return `INFINITE` there, and the new row, which expects `INFINITE - 1`, would catch it.

I put two more rows beside that one. A deadline of 4'294'968'293'000'000 leaves exactly 4'294'967'293 ms and must give `INFINITE - 2`, and one nanosecond later the rounding must give `INFINITE - 1`. Together the three rows show that ordinary rounding works right up to the limit and that clamping starts only where rounding would reach `INFINITE`.

For FILETIME values, one unit is 100 ns, and 92'233'720'368'547'758 units give 9'223'372'036'854'775'800 ns, which is `int64_max - 7`. One more unit no longer fits and must clamp. Before 1970 the same distance gives `int64_min + 8`, and one unit further gives `int64_min`. The present rows go from -700 straight to a date of 1601, so they never come near either limit. The new rows hold the exact value and its clamped neighbour on both sides.

The system-time conversion can clamp in two places, because whole seconds and the remainder are converted separately. The comment above the present rows says that at the extremes the multiplication clamps first. No present row has seconds that fit while the sum does not. A count of 9'223'372'036'854'776 us does exactly that: 9'223'372'036 s still fit in nanoseconds, but adding 854'776'000 ns goes past the maximum. One microsecond less gives exactly 9'223'372'036'854'775'000. The negative rows mirror both values.

The remaining-time test places the clock one second after 1970, and there the subtraction can clamp only at `int64_min`. The other direction needs a negative current time. I therefore substitute a FILETIME one second before 1970 and repeat the extreme targets. `int64_max` now has to stay at the maximum, because adding a second would overflow, while `int64_min` comes back as `int64_min + 1'000'000'000`. A target of that same instant must give 0, which is the boundary between a time still to come and one that has passed.

The present counter rows with a usable frequency hold only positive counts. Dividing -10 ticks by 3 per second should give -3'333'333'333, because the conversion to an integer truncates toward zero; rounding down would give one less. At one tick per second, 9'223'372'036 ticks are the most that still fit, and 9'223'372'037 must clamp, as must its negative at the other end. A frequency of -3 is as useless as 0 and has to give 0 as well, so I widen the comment about an unusable frequency accordingly.

The order of the counter rows matters. Each row overwrites the substituted frequency and counter, and the last row leaves its counter of 5 in place after the loop. Later checks in the same test may depend on that value, so I insert the new rows ahead of the row with frequency 0 and leave that row last. Appending them at the end would be tidier to read, but it could change what follows the table.

The saturating operations deserve a table of their own. When a conversion gives a wrong result, a direct check shows whether the operation underneath is at fault. It can also reach combinations that the conversions hardly produce. The interesting ones come from the negative range reaching one further than the positive range: 0 - `int64_min` passes the maximum by one and clamps, while -1 - `int64_min` is exactly `int64_max`. The product of `int64_min` and -1 must also clamp upward, since both factors are negative.

One table with a sum, a difference and a product per pair keeps this short. Three separate tests would repeat the same operands, and compile-time assertions would stop the build at the first mistake instead of reporting the operands of each failing row. I follow the struct-and-loop form that the neighbouring checks already use, and the failure messages print the two operands with their operator.

Wait slices need a test because a wait for an absolute time goes to sleep in steps of at most 100 ms, so that it notices a change of the system time. With the clock at 1'000'000'000 ns, 99'999'999 ns remaining must give a deadline of 1'099'999'999. From 100'000'000 ns upward the deadline stays at 1'100'000'000, even for `int64_max`. An overrun of 5 ns gives 999'999'995, which lies behind the clock, so the wait ends at once.

Two clock states complete that test. When the clock itself stands at `int64_max`, the deadline of a slice must stay there instead of wrapping into the past. I use a frequency of one tick per second for this, so the result does not depend on extended-precision rounding near the limit. When the frequency is 0, the clock reads 0 both when the deadline is taken and when the wait is computed. A remaining time of 250 ms must then still produce a slice of exactly 100 ms.

Outside the tables, the opening comment has to mention the basic operations among the checks on plain values and the wait slices among those that substitute clock results. The slice test declares its `scoped_faults` object first, so its substitutions are cleared when it ends. The new expectations follow from the arithmetic as it is defined today, so the program itself needs no change, and the present rows keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the saturating time arithmetic against exact numbers. The wall-time conversions run on
- * plain values; the tests of remaining time, the monotonic clock and millisecond waits first
- * substitute what the platform's clocks return, so that results do not depend on when they run.
+ * Checks the saturating time arithmetic against exact numbers. The basic operations and the
+ * wall-time conversions run on plain values; the tests of remaining time, the monotonic clock,
+ * millisecond waits and wait slices first substitute what the platform's clocks return, so that
+ * results do not depend on when they run.
  * Those tests declare a scoped_faults object ahead of their substitutions. Ordinary values are
  * mixed with the ends of the 64-bit range, where results must clamp instead of wrapping.
  */
@@ -25,6 +26,32 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
+TEST(Deadlines, SumsDifferencesAndProductsClampAtTheEndTheyPass) {
+  struct operation_case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
+    std::int64_t product;
+  };
+  // The negative range reaches one further than the positive: 0 - int64_min and int64_min * -1 pass
+  // int64_max by one and clamp, while -1 - int64_min is exactly int64_max.
+  const operation_case cases[] = {
+      {7, -3, 4, 10, -21},
+      {int64_max, 1, int64_max, int64_max - 1, int64_max},
+      {int64_max, -1, int64_max - 1, int64_max, int64_min + 1},
+      {int64_min, 1, int64_min + 1, int64_min, int64_min},
+      {int64_min, -1, int64_min, int64_min + 1, int64_max},
+      {0, int64_min, int64_min, int64_max, 0},
+      {-1, int64_min, int64_min, int64_max, int64_max},
+  };
+  for (const operation_case& c : cases) {
+    EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturating_subtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(saturating_multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
 TEST(Deadlines, WallTimesTurnIntoNanosecondsSince1970AndSaturate) {
   struct filetime_case {
     std::uint64_t units;
@@ -35,6 +62,11 @@
       {filetime_units_before_1970, 0},
       {filetime_units_before_1970 + 1, 100},
       {filetime_units_before_1970 - 7, -700},
+      // 92'233'720'368'547'758 units are the most that fit on either side; one more clamps.
+      {filetime_units_before_1970 + 92'233'720'368'547'758, int64_max - 7},
+      {filetime_units_before_1970 + 92'233'720'368'547'759, int64_max},
+      {filetime_units_before_1970 - 92'233'720'368'547'758, int64_min + 8},
+      {filetime_units_before_1970 - 92'233'720'368'547'759, int64_min},
       {0, int64_min},  // 1601 lies more than 292 years before 1970
       {~std::uint64_t{0}, int64_max},
   };
@@ -54,6 +86,11 @@
       {-2'500'001, -2'500'001'000},
       {int64_max, int64_max},
       {int64_min, int64_min},
+      // Here the seconds still fit, and only adding the remainder can clamp.
+      {9'223'372'036'854'775, 9'223'372'036'854'775'000},
+      {9'223'372'036'854'776, int64_max},
+      {-9'223'372'036'854'775, -9'223'372'036'854'775'000},
+      {-9'223'372'036'854'776, int64_min},
   };
   for (const system_time_case& c : times)
     EXPECT_EQ(nanoseconds_since_1970(halyx::system_time(microseconds(c.microseconds))), c.nanoseconds)
@@ -70,6 +107,11 @@
   // int64_min.
   EXPECT_EQ(remaining_until(halyx::system_time(microseconds(int64_max))), int64_max - 1'000'000'000);
   EXPECT_EQ(remaining_until(halyx::system_time(microseconds(int64_min))), int64_min);
+  // With the clock before 1970 the subtraction adds a second, so now the maximum clamps.
+  substitute_result(operation::GetSystemTimeAsFileTime, filetime_units_before_1970 - 10'000'000);  // 1970 - 1 s
+  EXPECT_EQ(remaining_until(halyx::system_time(microseconds(-1'000'000))), 0);
+  EXPECT_EQ(remaining_until(halyx::system_time(microseconds(int64_max))), int64_max);
+  EXPECT_EQ(remaining_until(halyx::system_time(microseconds(int64_min))), int64_min + 1'000'000'000);
 }
 
 TEST(Deadlines, TheMonotonicClockScalesTheCounterAndIsZeroWhenUnreadable) {
@@ -79,12 +121,18 @@
     std::int64_t counter;
     std::int64_t nanoseconds;
   };
-  // 10 ticks at 3 per second are 3'333'333'333.3 ns, and the fraction is dropped. A frequency of 0
+  // 10 ticks at 3 per second are 3'333'333'333.3 ns, and the fraction is dropped, also from a
+  // negative count. 9'223'372'036 s are the most whole seconds that fit. A frequency of 0 or below
   // returns before the counter is read.
   const counter_case cases[] = {
       {1'000'000'000, 123'456'789'012, 123'456'789'012},
       {3, 10, 3'333'333'333},  // truncated
+      {3, -10, -3'333'333'333},
+      {1, 9'223'372'036, 9'223'372'036'000'000'000},
+      {1, 9'223'372'037, int64_max},
+      {1, -9'223'372'037, int64_min},
       {1, int64_max, int64_max},
+      {-3, 10, 0},
       {0, 5, 0},  // no usable frequency
   };
   for (const counter_case& c : cases) {
@@ -115,8 +163,35 @@
   } cases[] = {
       {1'000'000'001, 1}, {1'001'000'000, 1}, {1'001'000'001, 2}, {1'000'000'000, 0}, {5, 0},
       {int64_min, 0},     {int64_max, INFINITE - 1},
+      // Rounding reaches INFINITE - 1 by itself; in the last row it would reach INFINITE and clamps.
+      {4'294'968'293'000'000, INFINITE - 2},
+      {4'294'968'293'000'001, INFINITE - 1},
+      {4'294'968'294'000'001, INFINITE - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(milliseconds_until({c.deadline}), c.milliseconds) << c.deadline;
 }
 
+TEST(Deadlines, SlicesEndAtMostAHundredMillisecondsAhead) {
+  scoped_faults faults;
+  substitute_result(operation::QueryPerformanceFrequency, 1'000'000'000);
+  substitute_result(operation::QueryPerformanceCounter, 1'000'000'000);
+  // The clock stands at 1'000'000'000 ns; a negative remainder puts the deadline behind it.
+  const struct {
+    std::int64_t remaining;
+    std::int64_t deadline;
+  } cases[] = {
+      {99'999'999, 1'099'999'999}, {100'000'000, 1'100'000'000}, {100'000'001, 1'100'000'000},
+      {int64_max, 1'100'000'000},  {0, 1'000'000'000},           {-5, 999'999'995},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_slice_deadline(c.remaining).nanoseconds, c.deadline) << c.remaining;
+  substitute_result(operation::QueryPerformanceFrequency, 1);
+  substitute_result(operation::QueryPerformanceCounter, static_cast<std::uint64_t>(int64_max));
+  EXPECT_EQ(next_slice_deadline(1).nanoseconds, int64_max);
+  // An unreadable clock gives 0 both times, so the slice keeps its length.
+  substitute_result(operation::QueryPerformanceFrequency, 0);
+  const monotonic_deadline slice = next_slice_deadline(250'000'000);
+  EXPECT_EQ(slice.nanoseconds, 100'000'000);
+  EXPECT_EQ(milliseconds_until(slice), DWORD{100});
+}
+
 }  // namespace
